Remote gameplay settings are taken over as they arrive. A negative score or cap, a NaN or infinite number, or a time per move of 0 goes straight into the record and replaces a good value, and an online match sends the host's record to the other phone. An update should refuse such a value, keep the one the record already has, and log a warning that names the key, the refused value and the kept value. The other settings of that update should still apply. The two cascade divisors must stay stored as given and guarded on read, with their present warning text.

Both `readSetting` overloads do the same thing today: they ask the service for the key, pass the current field as the fallback, and assign whatever comes back. The fallback covers a key that the service does not hold, but nothing covers a key that holds a bad number. Only the cascade divisors have any protection, and that sits in `guardedDivisor`, which runs when they are read.

The result is that one mistyped value on the service replaces a good one. A negative cap, a negative score or a NaN chance has no sensible meaning in a match, yet each is stored as readily as a normal number. It also spreads, because in an online match both phones play with the host's copy of this record, sent as JSON. A NaN or an infinity probably does not survive that trip at all, since JSON has no number for either.

I could extend the divisor approach and guard every value at read time. That does not fit here, because the other getters are plain inline accessors in the header and return the field directly. The update is the point where outside numbers enter the record, and at that moment the field still holds the previous value. Refusing the new number there costs one test per key, and each refusal warns once per update rather than once per read.

For a refused value I keep the current one instead of going back to the default. An absent key already behaves that way, because the service hands the current value back, so a bad number and a missing number now end the same. It also means that the service can correct a setting in a later update without the game jumping to the default in between. Each key is handled by its own call, so a refusal does not stop the keys after it.

The general limit is 0 inclusive. The integer overload refuses anything below 0, and the float overload refuses anything below 0 or not finite. I leave 0 allowed because it can be a deliberate choice: a cap of 0 or a base chance of 0 is a natural way to turn something off. NaN needs the explicit `std::isfinite` test, since `read < 0` is false for NaN and would let it through.

Time per move is the exception. Zero seconds leaves a player no time to act, so I treat it as a mistake, and the three time keys go through `readTimeSetting`, which requires a finite number above 0. A separate function says this more plainly at the call site than a minimum passed to every call, where nearly all the arguments would be the same.

The two divisors must not go through the new check. They are meant to be stored as given, so that a copy travels unchanged, and the match code reads them through `CascadeChance1P()` and `CascadeChanceDecreaseDenominator()`, which answer the default for an unusable value. Refusing them at the update would change what is stored, and a read after a bad update would no longer produce its warning. `readDivisor` therefore keeps the plain assignment, and its comment says why.

Take `GAMEPLAY_cascade_combo_cap` arriving as -1 while `cascadeComboCap` is 4. Today the field becomes -1 and nothing is logged. With the check it stays 4, and the log gets "Remote gameplay: GAMEPLAY_cascade_combo_cap -1 is below 0; keeping 4". Likewise, if `GAMEPLAY_time_per_move_beginner` arrives as 0 while the field is 10, the present code stores 0, whereas the new code keeps 10 and warns that 0 is not a finite number above 0. A value of 12 for the same key is stored in both cases, without a warning.

The warnings have to print floats, and `guardedDivisor` already does this with `std::to_chars` and a small buffer. I move that into `floatText` and let both users share it, so that 4.5 prints as 4.5 and not as the 4.500000 that `std::to_string` gives. The divisor message keeps its wording and still prints its value in the same format, which matters because tests can compare whole log lines.

One limit remains. The check looks at the number that comes back from the service, and for an absent key that number is the field itself. If a setter or a loaded record has already put a negative number in the field, an update without that key warns and keeps it. I accept this, because the setters are deliberately plain and repairing a record that is already bad is a different job from refusing bad input. The two comments that describe how values are stored also need correcting, since "stored unchecked" will hold for the divisors alone.

Tests should send a negative integer, a negative float, NaN and infinity through a fake service and check that the earlier value survives, ideally an earlier remote value rather than a default, so that keeping and resetting can be told apart. They should also check that 0 is accepted for a score but refused for a time, that a good key in the same update still applies, and that the warning text is exact. A divisor sent as 0 should still read as its default and log the same line as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the match numbers with their defaults and lays the values of the remote settings service
  * over them. The constructor runs Initialize, so an update always finds a usable current value to
- * pass to the service as its fallback. Values are stored unchecked; only the two cascade divisors
- * are tested, at each read, by guardedDivisor, which leaves the stored field alone.
+ * pass to the service as its fallback. An update refuses a value that is negative or not finite,
+ * and a time per move of 0, and keeps the current one. Only the two cascade divisors are stored
+ * unchecked; they are tested, at each read, by guardedDivisor, which leaves the stored field alone.
  */
 #include "app/data/RemoteGameplayData.h"
 
@@ -17,12 +18,44 @@
 
 namespace {
 
+// The shortest text that reads back as the same float.
+std::string floatText(float value) {
+    char buffer[32];
+    // to_chars writes no terminating zero, so the text is built from the range up to end.
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
+void warnKept(std::string_view key, const std::string& refused, const char* reason,
+              const std::string& kept) {
+    eng::Log::warning("Remote gameplay: " + std::string(key) + " " + refused + " " + reason +
+                      "; keeping " + kept);
+}
+
 // The field's type picks the overload, so changing a field between std::int32_t and float also
-// changes which getter reads its key.
+// changes which getter reads its key. 0 is accepted: it can be meant, to turn something off.
 void readSetting(const platform::RemoteSettings& s, std::string_view key, std::int32_t& value) {
-    value = s.getInt(key, value);
+    const std::int32_t read = s.getInt(key, value);
+    if (read < 0) return warnKept(key, std::to_string(read), "is below 0", std::to_string(value));
+    value = read;
 }
 void readSetting(const platform::RemoteSettings& s, std::string_view key, float& value) {
+    const float read = s.getFloat(key, value);
+    if (!std::isfinite(read) || read < 0)
+        return warnKept(key, floatText(read), "is negative or not finite", floatText(value));
+    value = read;
+}
+
+// A move needs some time, so 0 is refused as well.
+void readTimeSetting(const platform::RemoteSettings& s, std::string_view key, float& value) {
+    const float read = s.getFloat(key, value);
+    if (!std::isfinite(read) || read <= 0)
+        return warnKept(key, floatText(read), "is not a finite number above 0", floatText(value));
+    value = read;
+}
+
+// Stored as given, since a copy must travel unchanged; guardedDivisor tests it at each read.
+void readDivisor(const platform::RemoteSettings& s, std::string_view key, float& value) {
     value = s.getFloat(key, value);
 }
 
@@ -30,12 +63,9 @@
 // as 200.
 float guardedDivisor(float value, float fallback, const char* name) {
     if (std::isfinite(value) && value > 0) return value;
-    char buffer[32];
-    // to_chars writes no terminating zero, so the text is built from the range up to end.
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     // The cast drops any fraction of the fallback from the message. Both defaults, 200 and 3, are
     // whole; a fractional one would be shown cut.
-    eng::Log::warning(std::string("Remote gameplay: ") + name + " " + std::string(buffer, end) +
+    eng::Log::warning(std::string("Remote gameplay: ") + name + " " + floatText(value) +
                       " is not above 0; using " + std::to_string(static_cast<int>(fallback)));
     return fallback;
 }
@@ -66,7 +96,8 @@
 }
 
 // Nothing is reset first: a key that disappears keeps the last remote value, not the default,
-// until Initialize runs.
+// until Initialize runs. A refused value leaves its field the same way, and the keys after it are
+// still read.
 void RemoteGameplayData::OnRemoteSettingsUpdated(const platform::RemoteSettings& s) {
     readSetting(s, "GAMEPLAY_max_seasoning_spawn_per_level", maxSeasoningSpawnPerLevel);
     readSetting(s, "GAMEPLAY_max_seasoning_tiles_on_board", maxSeasoningTilesOnBoard);
@@ -81,12 +112,12 @@
     readSetting(s, "GAMEPLAY_recipe_tier_2_score_multiplier", recipeScoreMultiplierTier2);
     readSetting(s, "GAMEPLAY_recipe_tier_3_score_multiplier", recipeScoreMultiplierTier3);
     readSetting(s, "GAMEPLAY_cascade_base", cascadeBaseChance);
-    readSetting(s, "GAMEPLAY_cascade_chance_1P", cascadeChance1P);
-    readSetting(s, "GAMEPLAY_cascade_decrease_denominator", cascadeChanceDecreaseDenominator);
+    readDivisor(s, "GAMEPLAY_cascade_chance_1P", cascadeChance1P);
+    readDivisor(s, "GAMEPLAY_cascade_decrease_denominator", cascadeChanceDecreaseDenominator);
     readSetting(s, "GAMEPLAY_cascade_combo_cap", cascadeComboCap);
-    readSetting(s, "GAMEPLAY_time_per_move_beginner", timePerMoveBeginner);
-    readSetting(s, "GAMEPLAY_time_per_move_intermediate", timePerMoveIntermediate);
-    readSetting(s, "GAMEPLAY_time_per_move_expert", timePerMoveExpert);
+    readTimeSetting(s, "GAMEPLAY_time_per_move_beginner", timePerMoveBeginner);
+    readTimeSetting(s, "GAMEPLAY_time_per_move_intermediate", timePerMoveIntermediate);
+    readTimeSetting(s, "GAMEPLAY_time_per_move_expert", timePerMoveExpert);
 }
 
 // The check runs on each call, so an unusable stored value warns at every read.
